The renewal swap journal tests leave room for wrong answers. Most of the refused journals claim that the previous pair is kept, yet no such pair is in the folder, so a refusal may come from the missing pair and not from the faulty text. Recovery is tried at only a few stopping points, and a finished swap is checked file by file, so leftovers would pass. Make the journal text the fault in those cases, try more stopping points before and after the pair is kept, compare the whole tree, and check that a repeated recovery changes nothing.

The two tests here guard one promise: a journal that cannot be trusted is refused without touching anything, and a journal the swap could have written is carried to one of two clean ends. Both tests are sound as far as they go, but several checks can pass for a reason other than the one in the case's title. I want to close that room without asking the program for anything beyond what its contract already says.

The first weakness is in the refused journals. `plant` defaults to an empty function, and the loop runs it only under `if (c.plant)`. A case without its own step therefore gets a folder in which nothing has been kept, while its journal usually says `state=kept` and names `kPrevious`. Recovery could object to the missing previous folder before the faulty line ever matters, and the test would still be green.

Take the case where a working file is placed as a pending one. Its lines are `keep=Request.ini` and `place=Certificate.key`. Today there is no previous folder on disk, and the journal also lacks `place=Renewal.ini`, which another case treats as a fault of its own. So up to three things are wrong at once, and the title claims only one of them.

The smallest cure for the missing folder is to make `KeepPreviousPair` the default value of `plant`. A case that brings no step of its own then starts with all four working files linked under `kPrevious`, and the loop can call `c.plant(f)` unconditionally. The two cases with links supply their own lambdas, so the default does not reach them. That matters for the one that puts a link where the previous folder would be, because its path has to be free.

I considered writing the planting step into each case instead. That repeats the same argument many times, and the next case somebody writes would easily miss it. With a default, the stricter start is what a new case gets for free.

For the missing record I leave the existing case alone and put a second one after it, with the lines `keep=Request.ini`, `place=Certificate.key` and `place=Renewal.ini`. Now the pending record is named and the pair is kept, so the name `Certificate.key` in a place line is what remains to object to. A sibling case places `../V/notes.txt` in the same position. The table already tries that name in a keep line, and a place line deserves the same treatment.

A refused journal is meant to stay for the user to look at, so the next operation meets it again. The loop currently asks once and compares the trees. Asking a second time, and comparing with the same snapshot, shows that the first refusal did not quietly prepare the ground for a different answer. I do not compare the two message texts, because the contract only says that there is a message.

The second weakness is the choice of stopping points. Before the pair is kept, the table has nothing done and one half-kept state with only `Request.ini` linked. After it, the table has the pair kept and the key moved. The interesting edges are absent: an empty previous folder, a complete pair whose journal still says `prepared`, and the states near the end of the swap. The complete pair is the sharpest of these, because what is on disk looks ready while the journal says the swap must be undone.

To write these states briefly I need the lists of files in one place. `kWorkingFiles` and `kPlacements` follow the order of the journal's keep and place lines, and `KeepWorkingFiles` and `PlacePendingFiles` do the first `count` steps of each. `KeepPreviousPair` remains under its name with the same effect, so it still fits where the tables use it as a plain function. The half-kept case with only `Request.ini` stays as it is, since it is not a prefix of that order and covers something the counted helper cannot.

One detail could spoil the late states. The kept files are hard links, so writing the new text into `Certificate.cer` in place would also change the copy under `kPrevious`, and the test would damage the very pair it wants to find intact. `PlaceNewCertificate` therefore uses `WriteFileAtomically`, which renames a complete temporary file over the target and leaves the kept link with the old bytes.

I deliberately leave out one combination: the pending record moved while the certificate is still the old one. Whether the swap can stop there depends on the order in which it writes the certificate and the record, and I would have to check that in the implementation. The chosen states are the key and the act in place, those two with the certificate, and everything in place with just the journal left. They should hold for either order, since the contract lets a swap killed at any point be finished or undone.

The last weakness is how the finished swap is judged. The present lines read the four working files and the four kept ones, which says nothing about anything else in the folder. A temporary file left behind, or a change in the folder beside it, would go unnoticed. `FinishedTree` derives the expected tree from the snapshot: the kept copies appear, each pending entry moves to its working name, and `Certificate.cer` gets `kNewCertificate`. The comparison includes those eight reads and also catches leftovers.

For the stop with the key and the act in place, the snapshot holds `Renewal.key bytes\n` under `Renewal.key` and `Certificate.key bytes\n` under `Certificate.key`. The expected tree has the first text under `Certificate.key`, the second under the previous folder, and no `Renewal.key` entry at all. The present lines check both texts but have no such stop, and they would not object to a surviving `Renewal.key`. For the complete pair under `prepared`, the expected tree is simply the snapshot, so the previous folder has to be gone again.

Both outcomes can now share the same closing checks: the tree, the state, which is `Issued` for a finished swap and `Pending` for an undone one, and a second recovery. That second call finds no journal, so it must report nothing and leave the tree alone. This pins down the ordinary situation in which the next operation asks again after a repair. I see no need to touch the program for any of this. If one of the stricter cases does fail, it points at a real difference between the recovery and its stated contract.

@@ -1,6 +1,7 @@
 // The journal of a renewal's swap is data read from the disk: a planted or damaged one is
 // refused whole, nothing it names is touched, and it stays for the user to look at. A swap the
-// journal may carry out is finished or undone by the next operation.
+// journal may carry out is finished or undone by the next operation, and the operation after that
+// finds nothing left to do.
 #include "TestSupport.h"
 #include "base/FileUtil.h"
 #include "base/StringUtil.h"
@@ -23,6 +24,23 @@
 
 // Name of the folder that receives the previous working pair in these journals.
 constexpr const char* kPrevious = "Previous-20261211-101010";
+// Text of the certificate that the journals made by Journal() carry.
+constexpr const char* kNewCertificate = "new certificate\r\n";
+
+/// The working files, in the order of the journal's keep lines.
+constexpr const char* kWorkingFiles[] = {"Certificate.key", "Certificate.cer", "a@b.ru.rtf",
+                                         "Request.ini"};
+
+/// A pending file and the working file it becomes.
+struct Placement {
+    const char* pending;
+    const char* working;
+};
+
+/// The pending files, in the order of the journal's place lines.
+constexpr Placement kPlacements[] = {{kRenewalKeyFile, "Certificate.key"},
+                                     {kRenewalActFile, "a@b.ru.rtf"},
+                                     {kRenewalRecordFile, "Request.ini"}};
 
 /// A certificate folder of a@b.ru with a working pair and a pending renewal, and a folder beside
 /// it that the tool has no business touching.
@@ -68,17 +86,56 @@
     // Always ends with a valid certificate line holding the upper-case hex of "new
     // certificate\r\n"; a case that needs a bad certificate builds its text by hand.
     return "state=" + state + "\nprevious=" + previous + "\n" + lines +
-           "certificate=" + UpperHex("new certificate\r\n") + "\n";
-}
-
-/// The working files kept in the previous pair's folder, as the swap keeps them.
-void KeepPreviousPair(const RenewalFolder& f) {
+           "certificate=" + UpperHex(kNewCertificate) + "\n";
+}
+
+/// The first `count` working files kept in the previous pair's folder, which is made even for 0.
+void KeepWorkingFiles(const RenewalFolder& f, std::size_t count) {
     // Hard links give the previous folder the same files without copying, as a completed keep step
     // would; later renames in the working folder leave these links unchanged.
     ForceDirectories(f.folder() + kPrevious);
-    for (const char* name : {"Certificate.key", "Certificate.cer", "a@b.ru.rtf", "Request.ini"})
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = kWorkingFiles[i];
         ASSERT_EQ(
             ::link((f.folder() + name).c_str(), (f.folder() + kPrevious + "/" + name).c_str()), 0);
+    }
+}
+
+/// All the working files kept in the previous pair's folder, as the swap keeps them.
+void KeepPreviousPair(const RenewalFolder& f) {
+    KeepWorkingFiles(f, std::size(kWorkingFiles));
+}
+
+/// The previous pair kept and the first `count` pending files renamed over the working ones.
+void PlacePendingFiles(const RenewalFolder& f, std::size_t count) {
+    KeepPreviousPair(f);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(::rename((f.folder() + kPlacements[i].pending).c_str(),
+                           (f.folder() + kPlacements[i].working).c_str()),
+                  0);
+}
+
+/// The new certificate in the place of the working one.
+void PlaceNewCertificate(const RenewalFolder& f) {
+    // A rename, not a write in place: the kept certificate is a hard link to the same file and
+    // would change with it.
+    WriteFileAtomically(f.folder() + "Certificate.cer", kNewCertificate);
+}
+
+/// The tree a finished swap leaves, made from the tree `entries` the folder had before the swap.
+std::map<std::string, std::string> FinishedTree(const RenewalFolder& f,
+                                                std::map<std::string, std::string> entries) {
+    const std::string previous = f.folder() + kPrevious;
+    entries[previous] = "folder";
+    for (const char* name : kWorkingFiles)
+        entries[previous + "/" + name] = entries.at(f.folder() + name);
+    for (const Placement& p : kPlacements) {
+        entries[f.folder() + p.working] = entries.at(f.folder() + p.pending);
+        entries.erase(f.folder() + p.pending);
+    }
+    // The certificate comes from the journal's certificate line, not from any file in the folder.
+    entries[f.folder() + "Certificate.cer"] = kNewCertificate;
+    return entries;
 }
 
 // Four keep lines for the working files, then three place lines for the pending ones, in that
@@ -91,9 +148,10 @@
     struct Case {
         const char* what;
         std::string text;
-        // Optional step run after the journal is written, to plant the links or kept files a case
-        // needs.
-        std::function<void(const RenewalFolder&)> plant = {};
+        // Step run after the journal is written, to plant the links or kept files a case needs.
+        // By default the previous pair is kept, so that a journal saying "kept" is not refused
+        // merely because that pair is missing.
+        std::function<void(const RenewalFolder&)> plant = KeepPreviousPair;
     };
     const Case cases[] = {
         {"a previous folder climbing out", Journal("kept", "../V", kWholeSwap)},
@@ -105,6 +163,10 @@
          Journal("kept", kPrevious, "keep=Renewal.key\nplace=Renewal.ini\n")},
         {"a working file placed as a pending one",
          Journal("kept", kPrevious, "keep=Request.ini\nplace=Certificate.key\n")},
+        {"a working file placed beside the pending record",
+         Journal("kept", kPrevious, "keep=Request.ini\nplace=Certificate.key\nplace=Renewal.ini\n")},
+        {"a placed file outside the folder",
+         Journal("kept", kPrevious, "keep=Request.ini\nplace=../V/notes.txt\nplace=Renewal.ini\n")},
         {"a swap without the pending record",
          Journal("kept", kPrevious, "keep=Certificate.key\nplace=Renewal.key\n")},
         {"one file kept twice",
@@ -133,14 +195,16 @@
         // The journal is written before planting and the snapshot is taken after both, so the
         // snapshot includes the journal.
         WriteFile(f.folder() + kRenewalJournalFile, c.text);
-        if (c.plant)
-            c.plant(f);
+        c.plant(f);
         const auto before = f.tree();
         // A refusal is the message for the user. It must name the journal's path, and the equal
         // trees show that neither the journal nor anything it names was moved or removed.
         const std::optional<std::string> refusal = RecoverInterruptedSwap(f.folder());
         ASSERT_TRUE(refusal);
         EXPECT_NE(refusal->find(f.folder() + kRenewalJournalFile), std::string::npos) << *refusal;
+        EXPECT_EQ(f.tree(), before);
+        // The journal is still there, so the next operation is refused too and changes nothing.
+        EXPECT_TRUE(RecoverInterruptedSwap(f.folder()));
         EXPECT_EQ(f.tree(), before);
     }
 }
@@ -154,10 +218,15 @@
         std::function<void(const RenewalFolder&)> doneAlready;
         bool swapped;
     };
-    // The prepared cases have nothing or only Request.ini linked into the previous folder; the
-    // kept cases have the whole pair linked, and in the last one the key has already been moved.
+    // The prepared cases have the previous folder missing, empty, or holding a part or the whole
+    // of the pair; the kept cases have the whole pair linked, and each goes further than the one
+    // before it.
     const Case cases[] = {
         {"nothing done yet", "prepared", [](const RenewalFolder&) {}, false},
+        {"the previous folder still empty", "prepared",
+         [](const RenewalFolder& f) { KeepWorkingFiles(f, 0); }, false},
+        {"the key and the certificate kept", "prepared",
+         [](const RenewalFolder& f) { KeepWorkingFiles(f, 2); }, false},
         {"the previous pair half kept", "prepared",
          [](const RenewalFolder& f) {
              ForceDirectories(f.folder() + kPrevious);
@@ -166,16 +235,25 @@
                        0);
          },
          false},
+        // The journal decides, not the folder: the pair is whole, but nothing says so yet.
+        {"the previous pair kept but not recorded", "prepared", KeepPreviousPair, false},
         {"the previous pair kept", "kept", KeepPreviousPair, true},
+        // From here on pending files have replaced working ones, and the previous folder's hard
+        // links still hold the old bytes; recovery must finish the remaining steps from there.
         {"the key already in place", "kept",
-         [](const RenewalFolder& f) {
-             KeepPreviousPair(f);
-             // The pending key has already replaced the working key, and the previous folder's
-             // hard link still holds the old key bytes; recovery must finish the remaining steps
-             // from there.
-             ASSERT_EQ(::rename((f.folder() + "Renewal.key").c_str(),
-                                (f.folder() + "Certificate.key").c_str()),
-                       0);
+         [](const RenewalFolder& f) { PlacePendingFiles(f, 1); }, true},
+        {"the key and the act in place", "kept",
+         [](const RenewalFolder& f) { PlacePendingFiles(f, 2); }, true},
+        {"all but the record in place", "kept",
+         [](const RenewalFolder& f) {
+             PlacePendingFiles(f, 2);
+             PlaceNewCertificate(f);
+         },
+         true},
+        {"only the journal left", "kept",
+         [](const RenewalFolder& f) {
+             PlacePendingFiles(f, std::size(kPlacements));
+             PlaceNewCertificate(f);
          },
          true},
     };
@@ -191,20 +269,14 @@
         // the journal.
         ASSERT_FALSE(RecoverInterruptedSwap(f.folder()));
         EXPECT_FALSE(FileExists(f.folder() + kRenewalJournalFile));
-        if (!c.swapped) {
-            EXPECT_EQ(f.tree(), before);
-            continue;
-        }
-        // A finished swap leaves the renewal Issued, and Certificate.cer is written from the
-        // journal's certificate line rather than from any file in the folder.
-        EXPECT_EQ(ReadRenewalState(f.folder()), RenewalState::Issued);
-        EXPECT_EQ(ReadFile(f.folder() + "Certificate.key"), "Renewal.key bytes\n");
-        EXPECT_EQ(ReadFile(f.folder() + "a@b.ru.rtf"), "Renewal.rtf bytes\n");
-        EXPECT_EQ(ReadFile(f.folder() + "Request.ini"), "Renewal.ini bytes\n");
-        EXPECT_EQ(ReadFile(f.folder() + "Certificate.cer"), "new certificate\r\n");
-        for (const char* name : {"Certificate.key", "Certificate.cer", "a@b.ru.rtf", "Request.ini"})
-            EXPECT_EQ(ReadFile(f.folder() + kPrevious + "/" + name),
-                      std::string(name) + " bytes\n");
+        // The whole tree is compared, so a pending or temporary file left behind shows as well.
+        const auto expected = c.swapped ? FinishedTree(f, before) : before;
+        EXPECT_EQ(f.tree(), expected);
+        EXPECT_EQ(ReadRenewalState(f.folder()),
+                  c.swapped ? RenewalState::Issued : RenewalState::Pending);
+        // With the journal gone the next operation has nothing to recover.
+        EXPECT_FALSE(RecoverInterruptedSwap(f.folder()));
+        EXPECT_EQ(f.tree(), expected);
     }
 }
 
